CharScriptCategory mixes two decisions in one body: the language-specific double-byte tests and the ASCII tests that apply whatever the language. Separate them so that each reads on its own, and keep the category returned for every code and language unchanged.

CharScriptCategory ends its language-specific branches, the Japanese one last, and then carries straight on into digit, punctuation and Latin letter tests that do not look at `language` at all. Nothing but a comment marks the boundary. That comment also has to explain, in terms of "above" and "below", why a double-byte code that its language refused cannot be picked up by the later tests. That property belongs to the ASCII tests themselves, not to their position in this function.

I move the shared tests into a file-local helper, `asciiCategory`, which takes only the code. Its signature then shows that the language plays no part in that decision, and the remark about values over 255 sits beside the tests it describes. CharScriptCategory keeps its language branches and finishes with one call. An early return for codes over 255 would be another way to mark the boundary, but it would add a condition that the tests already make unnecessary. Running the ASCII tests before the language branches would alter the documented order for no gain.

The order inside the helper stays digit, punctuation, letter, then Other. Code 0x0037, the digit 7, gives Digit today and still does, now through the helper. Code 0x0041, the letter A, likewise stays LatinLetter. A value such as 0x4088 that no language branch accepts is over 255, so it fails all three ASCII tests and is Other both before and after.

The helper can live in the unnamed namespace because the three predicates it calls are declared in the included header, so no declaration elsewhere has to change. The numeric results matter, since the line irregularity code stores the category as a character's flags. A test should pin one digit, one punctuation mark and one letter under a CJK language and under an alphabetic one, plus a double-byte code that its language refuses, which must come back as Other.

@@ -28,6 +28,19 @@
 bool isBig5Trail(uint8_t trail)
 {
     return inRange(trail, 64, 126) || inRange(trail, 161, 254);
+}
+
+// The tests that all languages share. None of them accepts a value over 255, so a double-byte
+// code ends as Other.
+CodeCategory asciiCategory(uint16_t code)
+{
+    if (IsDigitCode(code))
+        return CodeCategory::Digit;
+    if (IsAsciiPunctCode(code))
+        return CodeCategory::Symbol;
+    if (IsLatinLetterCode(code))
+        return CodeCategory::LatinLetter;
+    return CodeCategory::Other;
 }
 
 } // namespace
@@ -94,13 +107,5 @@
     } else if (language == OcrJapanese && IsShiftJisKanaKanjiCode(code)) {
         return CodeCategory::JapaneseKanaKanji;
     }
-    // A double-byte code that failed above cannot match below, since its value is over 255, and
-    // ends as Other.
-    if (IsDigitCode(code))
-        return CodeCategory::Digit;
-    if (IsAsciiPunctCode(code))
-        return CodeCategory::Symbol;
-    if (IsLatinLetterCode(code))
-        return CodeCategory::LatinLetter;
-    return CodeCategory::Other;
+    return asciiCategory(code);
 }
